The graph framing tests say too little about how the calculation mode decides which cells of a taught row are read. The 3D modes keep intensity and tolerance in other cells than the 2D modes, yet 3D figures are built only from an untaught table, so a mix-up would go unnoticed and the graphs would frame the wrong area. Please cover taught rows in the 3D modes, the figure rectangles, the point at which a row starts to count, several rows together, the intensity band of a row, and the 3D cursors.

The calculation mode does two jobs in this part of the program. It picks the 2D or 3D update, and it also decides how the cells of a teach row are read. In the 2D modes cell 2 is the colour tolerance, cell 3 the intensity and cell 4 the intensity tolerance. In the 3D modes cell 2 is the intensity and cell 3 is a single tolerance for X, Y and intensity. The first job is tested; the second is tested only on the 2D side.

The gap is easy to see in the empty-table test. It calls buildTeachFigures with mode 2, but on untaughtTable(), where every word is 1. With identical cells it makes no difference which one is taken for the intensity and which for the tolerance. The only claim made about the figures is that none is counted. An implementation that read the 2D cells in mode 2 would pass that check.

What I need is a row whose cells are all different, taught in the 3D order. I choose 300, 500, 800, 50 and then 999 in the fifth cell. The 999 is deliberate: a 3D row has no fifth value, so a reader that still takes the intensity tolerance from there produces numbers that are obviously wrong. Because both a bounds test and a band test need this row, it goes into a small helper beside untaughtTable().

With that row, modes 2 and 3 should give X 250..350, Y 450..550 and intensity 750..850, since the tolerance of 50 applies to all three. Read in mode 0, the same words mean a colour tolerance of 800, an intensity of 50 and an intensity tolerance of 999. The bounds then become X -500..1100, Y -300..1300 and intensity -949..1049. I assert both readings, so the test shows that the mode alone makes the difference. The negative lows also confirm that unsigned cells are computed as signed ints.

Modes outside 0 to 3 deserve one line here. graphUpdateFor returns an empty update for mode 9, but the figures are still built, and every mode other than 2 and 3 is drawn as 2D. That asymmetry is easy to break by accident, so I compare the whole figure set of mode 9 with that of mode 0. In the same way, the one-row 2D test gains a comparison of mode 1 against the set it already has.

The rectangles are worth checking directly, because bounds can hide a swap. colourCircle, xIntRect and yIntRect each build a FigureRect in the order left, bottom, right, top. For the 3D row they are 250, 450, 350, 550 for the circle, 250, 750, 350, 850 for X against intensity, and 450, 750, 550, 850 for Y against intensity. The three differ, so returning one in place of another fails.

I also carry the 3D bounds through graphUpdateFor, with a point at 600, 560, 820. X widens to 250..600, so its span is 350 and its centre 425. Y widens to 450..560, with span 110 and centre 505. The intensity stays at 750..850, with span 100 and centre 800. The xy and xInt views therefore both use 175 plus the margin of 25, while yInt uses 55 plus 25. This gives yInt the ranges 425..585 and 720..880, which shows that each view takes its own half-width even when the bounds come from a taught row.

The next question is when a row counts. The rule is X above 10 or Y above 10, and rows full of 1 sit far from that edge. I put a row at exactly 10 and 10 and expect the default bounds, then add one row at 11 and 10 and another at 10 and 11. Both must count, which separates "or" from "and", and "above 10" from "at least 10". The row at 10 and 10 has an intensity of 5000, so counting it by mistake would push the intensity high to 5100.

Those two counted rows also settle how several rows combine. Row 1 spans 6..16 in X, 5..15 in Y and 700..900 in intensity. Row 63 spans -10..30, -9..31 and 250..350. The union is -10..30, -9..31 and 250..900, where the intensity low comes from one row and the high from the other. Using row 63 also confirms that the last row of the table is reached.

Not counted does not mean not drawn. In the empty-table test I therefore extend the loop, so that each figure must also give the circle 0, 0, 2, 2, which is what a row of ones yields with a tolerance of 1. Further down in the same test the xInt and yInt cursors are checked, but the xy cursor is not. I add it with the value 12000, 3000, which follows from the point used there.

The cursor limit has a similar hole. The existing check for mode 3 calls intensityBarCursor on its own, which says nothing about the 3D update. Mode 3 is the 3D counterpart of mode 1, so someone could plausibly extend the 1200 cap to it. Feeding 1201 through graphUpdateFor in mode 3 and expecting 1201 in both intensity cursors rules that out, because 1201 is the first value the cap would alter.

intensityBandFor depends on the same choice of cells, so it belongs with this work. The 2D row 300, 500, 50, 800, 100 gives 700..900 in mode 0. In mode 2 it is read as intensity 50 with tolerance 800, so the low end is cut from -750 to 0 and the high end is 850. The row taught in 3D order gives 750..850 in mode 3. An intensity of 4000 with tolerance 100 in row 63 gives 3900..4096, because 4100 is cut at the ceiling. Rows -1 and 64 give no band, which fixes both ends of the valid range.

I considered running every existing test over all four modes instead, but the expected values differ between the cell orders, so such a test would have to repeat the mapping it is meant to check. Literal numbers with a short comment are clearer and match how the other cases are written. The one loop I use covers modes 2 and 3, where the expectations are identical, and SCOPED_TRACE names the mode if one fails. The comment at the top also needs to mention the band, the cell order and the actual rule for a taught row.

@@ -2,8 +2,9 @@
  * Tests for how taught rows give graph bounds and how a live point is framed. buildTeachFigures
  * collects X, Y and intensity bounds from the taught rows. frameCoordinate widens a bound pair to
  * include the point and gives its span and centre. frameView makes ranges of a common half-width,
- * and graphUpdateFor picks a 2D or 3D update by mode, or none. Rows whose words are all 1 count as
- * untaught.
+ * and graphUpdateFor picks a 2D or 3D update by mode, or none. intensityBandFor gives the
+ * tolerance band of one row. The mode also decides which cells hold its intensity and tolerances.
+ * A row counts as taught when X or Y is above 10, so rows whose words are all 1 are untaught.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
   TeachTable table{};
   // All words 1 marks a row as untaught. No figure from such a table is counted.
   for (auto& row : table) row.words.fill(1);
+  return table;
+}
+
+// Row 0 taught in the cell order of the 3D modes: X, Y, INT, TOL. A 3D row has no fifth value; the
+// 999 there shows up in any figure that reads it.
+TeachTable tableTaughtIn3D() {
+  TeachTable table = untaughtTable();
+  table[0].words = {300, 500, 800, 50, 999, 0, 0, 0};
   return table;
 }
 
@@ -37,6 +46,11 @@
   EXPECT_EQ(set.bounds.x, (BoundPair{250, 350}));
   EXPECT_EQ(set.bounds.y, (BoundPair{450, 550}));
   EXPECT_EQ(set.bounds.intensity, (BoundPair{700, 900}));
+  EXPECT_TRUE(set.figures[0].counted);
+  EXPECT_FALSE(set.figures[1].counted);
+  EXPECT_EQ(set.figures[0].colourCircle(), (FigureRect{250, 450, 350, 550}));
+  // Mode 1 has the same cell order as mode 0.
+  EXPECT_EQ(buildTeachFigures(table, defaultRowColors(), 1), set);
 
   // The frame is {low, high, span, centre}. X widens to 250..600, span 350, centre 250 + 175 =
   // 425. Y widens to 450..560, span 110, centre 505.
@@ -51,13 +65,59 @@
   EXPECT_EQ(u.twoD->intensityCursor, (GraphPoint{850, 50}));
 }
 
+TEST(Framing, ThreeDModesTakeIntensityAndToleranceFromTheirOwnCells) {
+  const TeachTable table = tableTaughtIn3D();
+  // TOL is the one tolerance of a 3D row: X ± 50, Y ± 50 and INT ± 50.
+  const TaughtBounds bounds{{250, 350}, {450, 550}, {750, 850}};
+  for (const std::uint16_t mode : {std::uint16_t{2}, std::uint16_t{3}}) {
+    SCOPED_TRACE(mode);
+    const TeachFigureSet set = buildTeachFigures(table, defaultRowColors(), mode);
+    EXPECT_EQ(set.bounds, bounds);
+    EXPECT_EQ(set.figures[0].colourCircle(), (FigureRect{250, 450, 350, 550}));
+    EXPECT_EQ(set.figures[0].xIntRect(), (FigureRect{250, 750, 350, 850}));
+    EXPECT_EQ(set.figures[0].yIntRect(), (FigureRect{450, 750, 550, 850}));
+  }
+
+  // Centres are X 425, Y 505 and INT 800. xy and xInt take X's half, 175 + 25; yInt takes Y's,
+  // 55 + 25.
+  const GraphUpdate u = graphUpdateFor(bounds, pointAt(600, 560, 820), 2);
+  ASSERT_TRUE(u.threeD);
+  EXPECT_EQ(u.threeD->xy, (ViewRanges{{225, 625}, {305, 705}}));
+  EXPECT_EQ(u.threeD->xInt, (ViewRanges{{225, 625}, {600, 1000}}));
+  EXPECT_EQ(u.threeD->yInt, (ViewRanges{{425, 585}, {720, 880}}));
+
+  // In the 2D order the same words are CTO 800, INT 50 and ITO 999. Mode 9 is read as 2D too.
+  const TeachFigureSet flat = buildTeachFigures(table, defaultRowColors(), 0);
+  EXPECT_EQ(flat.bounds, (TaughtBounds{{-500, 1100}, {-300, 1300}, {-949, 1049}}));
+  EXPECT_EQ(buildTeachFigures(table, defaultRowColors(), 9), flat);
+}
+
+TEST(Framing, RowsCountOnceXOrYIsAboveTen) {
+  TeachTable table = untaughtTable();
+  table[0].words = {10, 10, 5, 5000, 100, 0, 0, 0};
+  EXPECT_EQ(buildTeachFigures(table, defaultRowColors(), 0).bounds, TaughtBounds{});
+
+  // Row 1 covers 6..16, 5..15 and 700..900; row 63 covers -10..30, -9..31 and 250..350.
+  table[1].words = {11, 10, 5, 800, 100, 0, 0, 0};
+  table[63].words = {10, 11, 20, 300, 50, 0, 0, 0};
+  const TeachFigureSet set = buildTeachFigures(table, defaultRowColors(), 0);
+  EXPECT_FALSE(set.figures[0].counted);
+  EXPECT_TRUE(set.figures[1].counted);
+  EXPECT_TRUE(set.figures[63].counted);
+  EXPECT_EQ(set.bounds, (TaughtBounds{{-10, 30}, {-9, 31}, {250, 900}}));
+}
+
 TEST(Framing, EmptyTableFramesZeroToTenThousandWidenedByThePoint) {
   const TeachFigureSet set = buildTeachFigures(untaughtTable(), defaultRowColors(), 2);
   const TaughtBounds empty;
   // An empty table gives the default bounds, 0..10000 on each axis.
   EXPECT_EQ(set.bounds, empty);
   EXPECT_EQ(set.bounds.x, (BoundPair{0, 10000}));
-  for (const auto& f : set.figures) EXPECT_FALSE(f.counted);
+  // Untaught rows still have a figure: a circle of radius 1 around (1, 1).
+  for (const auto& f : set.figures) {
+    EXPECT_FALSE(f.counted);
+    EXPECT_EQ(f.colourCircle(), (FigureRect{0, 0, 2, 2}));
+  }
 
   // Point inside the bounds: 0..10000 plus the margin on every view.
   GraphUpdate u = graphUpdateFor(set.bounds, pointAt(5000, 5000, 5000), 2);
@@ -79,6 +139,7 @@
   EXPECT_EQ(u.threeD->xInt, (ViewRanges{{-25, 12025}, {-1050, 11000}}));
   // yInt uses INT's 10050, so half is 5025 + 25: Y is 5000 ± 5050 and INT is 4975 ± 5050.
   EXPECT_EQ(u.threeD->yInt, (ViewRanges{{-50, 10050}, {-75, 10025}}));
+  EXPECT_EQ(u.threeD->xyCursor, (GraphPoint{12000, 3000}));
   EXPECT_EQ(u.threeD->xIntCursor, (GraphPoint{12000, -50}));
   EXPECT_EQ(u.threeD->yIntCursor, (GraphPoint{3000, -50}));
 }
@@ -104,8 +165,27 @@
             (GraphPoint{30000, 50}));
   EXPECT_EQ(intensityBarCursor(1, 1199), 1199);
   EXPECT_EQ(intensityBarCursor(3, 5000), 5000);
+  // The 3D cursors of mode 3 are not capped either.
+  const GraphUpdate u = graphUpdateFor(b, pointAt(1, 2, 1201), 3);
+  ASSERT_TRUE(u.threeD);
+  EXPECT_EQ(u.threeD->xIntCursor, (GraphPoint{1, 1201}));
+  EXPECT_EQ(u.threeD->yIntCursor, (GraphPoint{2, 1201}));
   // Mode 9 gives an update with neither view.
   EXPECT_EQ(graphUpdateFor(b, pointAt(1, 2, 3), 9), GraphUpdate{});
+}
+
+TEST(IntensityBand, CellsFollowTheModeWithinZeroAndTheCeiling) {
+  TeachTable table = untaughtTable();
+  table[0].words = {300, 500, 50, 800, 100, 0, 0, 0};
+  table[63].words = {300, 500, 50, 4000, 100, 0, 0, 0};
+  EXPECT_EQ(intensityBandFor(table, 0, 0), (IntensityBand{700, 900}));
+  // Read as a 3D row it is INT 50 and TOL 800, so -750 is cut to 0.
+  EXPECT_EQ(intensityBandFor(table, 2, 0), (IntensityBand{0, 850}));
+  EXPECT_EQ(intensityBandFor(tableTaughtIn3D(), 3, 0), (IntensityBand{750, 850}));
+  // 4100 is cut to 4096.
+  EXPECT_EQ(intensityBandFor(table, 1, 63), (IntensityBand{3900, 4096}));
+  EXPECT_FALSE(intensityBandFor(table, 0, -1));
+  EXPECT_FALSE(intensityBandFor(table, 0, 64));
 }
 
 TEST(GraphUpdate, FixedChartRanges) {
